The dragon's hide is drawn as smooth flat tones, although its palette describes it as charcoal scales. Give the lit hide a visible scale pattern that runs on unbroken where frames join, without changing the dragon's silhouette, outline or palette.

`cutPart` copies a 32 x 32 region of a layer into `cell` and hands it to `placeFrame` exactly as it was drawn. Whatever `tube` and the other shape helpers put on the layer is the final surface. Those helpers shade with a few flat tones, so the hide comes out as smooth bands. The palette comment calls this material charcoal scales, yet nothing between the layer and the sheet draws a scale.

I want to add the texture in `cutPart`, because every frame cut from a layer goes through it, so no piece can be missed. Texturing inside `chain` or `tube` would be worse, since overlapping tubes would overwrite each other's marks and the bone or fire ramps would need exceptions. Matching on the exact `kDragonHide` colours avoids that problem: ink, bone, membrane and transparent pixels have other values and are left alone. I darken only `tone[2]` and `tone[3]`, by one step each. The two dark tones stay whole, so shaded areas remain calm and thin strokes drawn in `tone[1]` are not broken into dots.

The pattern has to be computed from layer coordinates, not cell coordinates, or it would restart at each frame's corner and show a seam. Take layer pixel (40, 10) with `tone[2]`, which is (92, 64, 84). It is x = 16 in a cell whose `left` is 24 and x = 0 in a cell whose `left` is 40. Today both cells keep (92, 64, 84). With the pattern, both compute row 2, column 4 and drop 1, and 10 % 4 equals 2, so both get `tone[1]`, (58, 42, 58). Layer pixel (40, 9) is not on a scale edge and keeps its tone in both cells.

The arithmetic assumes that `left` and `top` are not negative, which probably holds for all the offsets in use but should be checked if a part is ever added near the canvas edge. Opaque pixels stay opaque and transparent ones stay transparent, so opaque counts do not move. A test should pin that down, and also that two overlapping cuts of one layer agree pixel for pixel. Any stored copy of the picture has to be regenerated, because the lit hide pixels do change.

@@ -43,6 +43,26 @@
 
 Canvas layer() {
     return Canvas(kCanvasWidth, kCanvasHeight);
+}
+
+// Lays scales over the lit hide of a frame: the lower edge of each 6 x 4 scale
+// drops one tone, and every other row is shifted by half a scale. (left, top)
+// is the frame's corner in its layer, so the rows run on from frame to frame.
+void scales(Canvas& c, int left, int top) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const int row = (top + y) / 4;
+            const int column = (left + x + (row % 2) * 3) % 6;
+            const int drop = column < 3 ? column : 5 - column;
+            if ((top + y) % 4 != drop + 1) continue;
+            const Rgba colour = c.get(x, y);
+            for (int t = 2; t < 4; ++t) {
+                if (colour == charpal::kDragonHide.tone[t]) {
+                    c.set(x, y, charpal::kDragonHide.tone[t - 1]);
+                }
+            }
+        }
+    }
 }
 
 // A chain of tubes through the points with the given radii.
@@ -216,6 +236,7 @@
     const int left = static_cast<int>(std::floor(kOriginX + ox - 16.0f));
     const int top = static_cast<int>(std::floor(kOriginY - oy - 16.0f));
     cell.copyFrom(from, left, top, 32, 32, 0, 0);
+    scales(cell, left, top);
     charart::placeFrame(sheet, frame, cell);
 }
 
